The package writer describes its file format twice. Build writes the data offset, the entry count and the entry headers, while the size methods predict the same bytes with separate arithmetic, and Build trusts that prediction for the offset it stores. If a header field changes in only one place, the package silently points at the wrong data, and the sizes are wrong too.

Describe the header layout in a single place, so that the stored offset is where the data really begins and the reported sizes follow from what is written. Package bytes, sizes and the public interface must stay as they are.

The package writer holds the same knowledge in two forms. Build writes the offset, the count and, for each entry, a name and an 8-byte length. EntryHeaderSize and HeaderEnd compute how many bytes that should take, using VarintLength, a literal 8 and kPackageHeaderStart. The comment at the top of the file admits that a change to the format has to be made in both, and the code does nothing to detect a change made in only one.

The consequence is worse than a wrong statistic. Build writes HeaderEnd() + gap_ into the file before the entry headers exist, so the prediction becomes part of the package. If it is off by a few bytes, Build still finishes normally and returns a package whose offset points into the headers or past the start of the data. Build never compares the offset with the position it has actually reached.

Two entries make this concrete: "u1" with 3000 bytes and "f" with 100, without a gap. Their headers take 11 and 10 bytes. The version field is PACKAGE_VERSION_BUFFER_SIZE, which is 64 bytes, and the offset and count take 12 more, so the headers end at 97. For the present lines to be right, kPackageHeaderStart has to be 76. HeaderEnd() then gives 97, the data starts at 97, and Size() is 3197. Everything agrees, but only because the two descriptions happen to match.

Now suppose somebody adds a 4-byte checksum to each entry header in Build and forgets EntryHeaderSize. The data then starts at 105, while the stored offset is still 97 and Size() is still 3197 instead of 3205. With the header written by one shared function, the same change moves the data to 105, stores 105 as the offset and makes Size() 3205, without touching any arithmetic. That is the property I am after.

The first step is a small function, WriteEntryHeader, that writes one entry header: the name through WriteString and the length through WriteInt64. EntryHeaderSize calls it on an empty MemoryStream and returns the stream's length. VarintLength can then go, because it only re-derives the prefix that BinaryWriter::WriteString already produces. A size taken from the real writer cannot disagree with it.

The second step is WriteHeaders, which covers everything between the version field and the data: the offset, the count, the entry headers and the gap. It writes a zero in the offset field, continues through the gap, and reads the stream's position. That position is where the data begins, so the function goes back, fills in the offset and returns the stream to the data start. Build therefore stores a fact it has observed and no longer needs a prediction for correctness.

HeaderEnd keeps its meaning, the end of the headers without the gap. It runs WriteHeaders on a scratch MemoryStream with a gap of 0 and returns the result. Size can go on adding gap_ to it. In Build, Size() is now used only for the initial capacity, so a mistake there could cost a reallocation but could not change the contents. I want a comment beside that line, because its role used to be more important.

I considered keeping the arithmetic and having Build compare its position with the predicted offset. That would turn a silent error into a loud one, but the format would still be written down twice and every change would still need two matching updates. Backfilling the offset takes about as much code as a check and removes the possibility of a mismatch.

Another option is a Stream subclass that counts bytes and stores nothing. It would avoid the scratch memory, but Stream has about a dozen pure virtual functions to implement, most of them meaningless for a counter. The scratch stream here holds names and lengths, never the entries' data, so its size is modest. MemoryStream already does the job, and I prefer it to a new class.

The order of operations around the version field has to stay exactly as it is. Build writes the version text first, and the position is then set to PACKAGE_VERSION_BUFFER_SIZE, however long that text was. WriteHeaders starts with the same SetPosition call, so a custom text from SetVersionText is treated as before. In the scratch stream nothing precedes that call, which is fine because the Stream contract says that a write past the end fills the space with zeros.

The gap needs the same care. I keep writing explicit zeros and do not just move the position forward, because an empty package with a gap has no later write that would extend the stream. With a gap of 16 and the two example entries, the stored offset is 113 and Size() is 3213, both today and afterwards. The data itself still follows in entry order, since the headers carry lengths but no offsets.

kPackageHeaderStart is no longer needed here, so the include of patch/package_file.h goes with it. The start of the headers now follows from the version field and the two fields actually written. The reader probably still relies on that constant, so a deliberate change to the fixed fields has to be matched there. The tests that feed the output of Build to the reader are the natural place for such a mismatch to show up.

EntryHeaderSize is public, and the package builder uses it to work out how much a bundle will occupy, so its results must not move. For "u1" it stays at 11. A name of 127 bytes has a one-byte prefix and gives 136, while a name of 128 bytes has a two-byte prefix and gives 138. The cost rises from a short loop to a small buffer write per call, which should be acceptable in a tool that handles whole bundles.

A test should pin three things. Size() should equal Build().size() for an empty package, for the two-entry example and for the same example with a gap. The eight bytes at position 64 should hold 97 for that example without a gap, and the first data byte should sit at that position. EntryHeaderSize should return 136 and 138 for names of 127 and 128 bytes, since that is where the prefix grows and where the removed arithmetic had its only branch.

@@ -1,9 +1,9 @@
 /*
  * Serialises entries into the package format and package descriptions into JSON. Add collects
  * names and bytes in memory; Build lays out the version, the data offset, the entry count, the
- * entry headers, an optional gap and then the data. The size methods predict that layout, and
- * Build relies on them for the offset it writes before the data exists, so a change to the format
- * has to be made in both.
+ * entry headers, an optional gap and then the data. The headers are described once, in
+ * WriteEntryHeader and WriteHeaders: Build stores the offset those functions arrive at, and the
+ * size methods measure what they write, so a change to the headers is made there alone.
  */
 #include "patch/tools/package_writer.h"
 
@@ -13,22 +13,40 @@
 #include "engine/io/files.h"
 #include "engine/io/stream.h"
 #include "engine/text/utf.h"
-#include "patch/package_file.h"
 
 namespace artifact::patch_tools {
 namespace {
 
 using AssetSystem::Settings;
 
-// Counts seven bits per byte, with one byte as the minimum: 127 takes 1, 128 takes 2 and 16384
-// takes 3.
-int64_t VarintLength(uint64_t value) {
-  int64_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
+// The header of one entry: the name with its length prefix, then the length of the data.
+void WriteEntryHeader(vorta::BinaryWriter& writer, std::string_view name, int64_t length) {
+  writer.WriteString(name);
+  writer.WriteInt64(length);
+}
+
+// Writes everything between the version field and the data: the data offset, the entry count, the
+// entry headers and `gap` zeros. Leaves the stream where the data begins and returns that position.
+template <class Entries>
+int64_t WriteHeaders(vorta::Stream& stream, const Entries& entries, int64_t gap) {
+  // Moves to the end of the fixed version field however long the version text is, so the following
+  // fields keep their place.
+  stream.SetPosition(Settings::PACKAGE_VERSION_BUFFER_SIZE);
+  vorta::BinaryWriter writer(stream);
+  // Holds the place of the data offset, which is known only after the gap.
+  writer.WriteInt64(0);
+  writer.WriteInt32(static_cast<int32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    WriteEntryHeader(writer, entry.name, static_cast<int64_t>(entry.bytes.size()));
   }
-  return n;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(gap), 0);
+  stream.Write(zeros);
+
+  const int64_t dataStart = stream.Position();
+  stream.SetPosition(Settings::PACKAGE_VERSION_BUFFER_SIZE);
+  writer.WriteInt64(dataStart);
+  stream.SetPosition(dataStart);
+  return dataStart;
 }
 
 }  // namespace
@@ -37,17 +55,20 @@
   entries_.emplace_back(std::move(name), std::move(bytes));
 }
 
-// The length prefix, the name's bytes and the 8-byte data length written by Build. For "u1" that
-// is 1 + 2 + 8 = 11.
+// Measured on a header written to memory. For "u1" that is a length prefix of 1, the name's 2 bytes
+// and the 8-byte data length: 11. The prefix holds seven bits per byte, so it takes 1 byte for a
+// name of 127 bytes and 2 for one of 128.
 int64_t PackageWriter::EntryHeaderSize(std::string_view name) {
-  return VarintLength(name.size()) + static_cast<int64_t>(name.size()) + 8;
+  vorta::MemoryStream header;
+  vorta::BinaryWriter writer(header);
+  WriteEntryHeader(writer, name, 0);
+  return header.Length();
 }
 
 // Leaves the gap out; the data begins at HeaderEnd() + gap_.
 int64_t PackageWriter::HeaderEnd() const {
-  int64_t end = artifact::patch::kPackageHeaderStart;
-  for (const Entry& entry : entries_) end += EntryHeaderSize(entry.name);
-  return end;
+  vorta::MemoryStream headers;
+  return WriteHeaders(headers, entries_, 0);
 }
 
 // Entries "u1" of 3000 bytes and "f" of 100 add 11 + 10 header bytes and 3100 data bytes to the
@@ -59,26 +80,14 @@
 }
 
 std::vector<uint8_t> PackageWriter::Build() const {
+  // Size() only reserves the memory here; no byte of the package depends on it.
   vorta::MemoryStream stream(static_cast<size_t>(Size()));
   if (version_) {
     Settings::WriteVersion(stream, *version_);
   } else {
     Settings::WriteVersion(stream, Settings::PACKAGE_VERSION);
   }
-  // Moves to the end of the fixed version field however long the version text is, so the following
-  // fields keep their place.
-  stream.SetPosition(Settings::PACKAGE_VERSION_BUFFER_SIZE);
-  vorta::BinaryWriter writer(stream);
-  // kPackageHeaderStart has to cover the version field and the 12 bytes of this offset and the
-  // count, or the offset would miss the data.
-  writer.WriteInt64(HeaderEnd() + gap_);
-  writer.WriteInt32(static_cast<int32_t>(entries_.size()));
-  for (const Entry& entry : entries_) {
-    writer.WriteString(entry.name);
-    writer.WriteInt64(static_cast<int64_t>(entry.bytes.size()));
-  }
-  const std::vector<uint8_t> zeros(static_cast<size_t>(gap_), 0);
-  stream.Write(zeros);
+  WriteHeaders(stream, entries_, gap_);
   // The headers hold lengths but no offsets, so an entry's place follows from the lengths before
   // it. The data must keep the header order.
   for (const Entry& entry : entries_) stream.Write(entry.bytes);
